The analysis texts harness writes the same bytes to every advice file. The paragraphs of a report therefore never differ in content, and a short or empty paragraph beside a long one is never tried, although page breaks depend on paragraph length. One input should be able to give the files different texts, with byte 0x1E between them. An input without that byte must still fill every file with the whole input. The harness should also stop when a page of the report starts before the previous one, or when a printed page holds more lines than fit on it.

The harness loops over `kKeys` and passes the same `fuzz::Bytes(data, size)` to `fuzz::Put` for each key. Whatever the fuzzer invents, all the files under `ANALYS/` are identical when `BuildAnalysisReport` reads them. The opening comment promises advice texts of any content, but the input can only vary one text, not the combination of texts within a report.

This matters because of how pages are made. `AddParagraph` takes the counted lines of one paragraph and starts a new page at that paragraph's first character when it does not fit. With identical files, every advice paragraph probably counts the same number of lines, so a long paragraph followed by an empty one, or the reverse, never reaches that logic. The checks are also too weak for such reports. Each `pageStart` value is only compared with 1 and with the text size plus one, so starts that run backwards would pass. The result of `PaginateText` is only checked for not being empty.

I want the input to carry several texts, cut at a separator byte. Giving each key a fixed share of the input is the obvious alternative, but then no input could give all files the same full-length text, and every existing input would change its meaning. With a separator, an input that lacks it behaves exactly as it does now. I choose 0x1E, the ASCII record separator, because it has no ordinary use in prose. A single byte is also easy for the fuzzer to insert or remove.

There may be fewer texts than keys, so I reuse them in turn from the first one. Two texts are then enough to alternate over the files, and the fuzzer does not have to find a full set of separators before lengths start to differ. Cutting stops one short of the number of keys, so the last text keeps whatever remains, further 0x1E bytes included, and no part of the input is dropped. Adjacent separators give an empty text, which is one of the cases I am after. An empty input has no separator, so it still yields one empty text for all files.

Take the four bytes `A`, 0x1E, `B`, `B`. Today `AUTOMPH`, `BOG1NOPT` and `BOG1OPT` all receive those four bytes. With the cut, `AUTOMPH` gets `A`, `BOG1NOPT` gets `BB`, `BOG1OPT` gets `A` again, and so on through the list. For the order check, suppose a report of 2000 characters had page starts 1, 900 and 700. All three lie between 1 and 2001, so the present loop accepts them. The new loop remembers 900 as the earliest allowed start and aborts at 700.

I allow equal starts rather than demanding strictly rising ones. If an empty paragraph opens a page and adds no characters, and the next paragraph does not fit on a page, both breaks could fall on the same character. I have not confirmed that the report builder can produce this, but nothing in the paging contract rules it out, and the harness should not abort on it. For the printout I check each page against `kReportLinesPerPage`, the same value passed to `PaginateText`, which promises pages of that many lines. I leave line width alone: the wrap is stated in characters, and a byte count could exceed 80 for text that is not plain ASCII.

The cost is that any stored input that already contains 0x1E will now be read as several texts, and only the last of a full set of texts can still contain that byte. I accept this, since the byte is unlikely to matter to the report, and the opening comment should state the format. Useful seeds would be a text without the separator, a long text followed by an empty one, and an input with more separators than there are keys.

@@ -1,8 +1,9 @@
 // Advice texts (ANALYS/<key>) of any content, read into the Analysis Report
 // of three runs that together call for every paragraph: a slow clutch car
 // over the quarter mile, a converter car whose tires spin, and an eighth-mile
-// run with a quick shift. The page data stay inside the report, which the
-// report viewer can cut into printed pages.
+// run with a quick shift. The input is one text for all the files, or several
+// texts with byte 0x1E between them. The page data stay in order and inside
+// the report, which the report viewer can cut into printed pages.
 #include "fuzz_folder.h"
 #include "results/analysis_report.h"
 #include "results/report_pages.h"
@@ -19,6 +20,24 @@
 const char* const kKeys[] = {"AUTOMPH",  "BOG1NOPT", "BOG1OPT",  "BOG2NOPT", "BOG2OPT",    "CLSLPHI",   "CLUTCH",
                              "CONVSTAL", "CSTALLO",  "CSTALVLO", "GOODDRIV", "LMTSLPHI",   "MPHLO",     "MPHLOGS",
                              "OPTCLTCH.1", "OPTCLTCH.2", "QKSHFT", "RPMLO",  "SHIFTRPM",   "TRSLPHI"};
+
+// Stands between two advice texts of the input.
+constexpr char kTextSeparator = '\x1E';
+
+// The advice texts of the input, at most one per key: the last one keeps all
+// that is left, separators included. An input without a separator is a single
+// text.
+std::vector<std::string_view> AdviceTexts(std::string_view input) {
+  std::vector<std::string_view> texts;
+  while (texts.size() + 1 < std::size(kKeys)) {
+    const size_t end = input.find(kTextSeparator);
+    if (end == std::string_view::npos) break;
+    texts.push_back(input.substr(0, end));
+    input.remove_prefix(end + 1);
+  }
+  texts.push_back(input);
+  return texts;
+}
 
 std::vector<AnalysisFigures> Runs() {
   AnalysisFigures slow;
@@ -48,16 +67,28 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const std::vector<AnalysisFigures> runs = Runs();
-  for (const char* key : kKeys) fuzz::Put(std::string("ANALYS/") + key, fuzz::Bytes(data, size));
+  // Fewer texts than keys are used in turn, so that paragraphs of different
+  // lengths meet in one report.
+  const std::vector<std::string_view> texts = AdviceTexts(fuzz::Bytes(data, size));
+  size_t next = 0;
+  for (const char* key : kKeys) fuzz::Put(std::string("ANALYS/") + key, texts[next++ % texts.size()]);
   for (const AnalysisFigures& run : runs) {
     const AnalysisReport report = BuildAnalysisReport(run, fuzz::Folder() / "ANALYS");
     fuzz::Check(report.refusal.empty());
     fuzz::Check(report.pageBreaks >= 0 && report.pageBreaks <= kReportMaxBreaks);
-    for (int p = 0; p <= report.pageBreaks; ++p)
-      fuzz::Check(report.pageStart[static_cast<size_t>(p)] >= 1 &&
-                  report.pageStart[static_cast<size_t>(p)] <= static_cast<int>(report.text.size()) + 1);
+    // No page starts before the one ahead of it; empty paragraphs may let two
+    // pages start at the same character.
+    int earliest = 1;
+    for (int p = 0; p <= report.pageBreaks; ++p) {
+      const int start = report.pageStart[static_cast<size_t>(p)];
+      fuzz::Check(start >= earliest && start <= static_cast<int>(report.text.size()) + 1);
+      earliest = start;
+    }
     // As the report viewer prints it.
-    fuzz::Check(!PaginateText(report.text, 80, kReportLinesPerPage).empty());
+    const std::vector<std::vector<std::string>> pages = PaginateText(report.text, 80, kReportLinesPerPage);
+    fuzz::Check(!pages.empty());
+    for (const std::vector<std::string>& page : pages)
+      fuzz::Check(page.size() <= static_cast<size_t>(kReportLinesPerPage));
   }
   return 0;
 }
